Host automation writes parameters on the audio thread through `setNormalizedFromAudio`, the hot path of `CAudioExtParam`. It promises to work without a lock and to reach the process side at once. The tests for host-visible parameters do not cover this path, so a change that makes it wait for the entry lock would pass them unnoticed and could stall audio processing. Please cover an automation write's immediate effect, its limit at the maximum, its independence from an entry lock held on another thread, and its behaviour on a parameter with no host attached.

The opening comment of this test file lists what it covers: the list, the titles, the host's writes, the notices and the conversions. The audio thread's write is not in that list. `CAudioExtParam` has a separate entry point for it, `setNormalizedFromAudio`, which the host's automation uses between sub-blocks. This is the path where time matters most, because a wait there delays the audio block.

The class header states the contract. The cached value and the bound element's process side take the write at once, without a lock or memory, and the rest waits in the collector's queue for the main thread. A production-side speed-up is not what this file can offer. What it can do for the hot path is pin the properties that keep it fast, so that a later rewrite cannot quietly route it through the locked write.

Take the room size as an example. Its default of 25 in a range of 0 to 100 is stored as 0.25. After `setNormalizedFromAudio(0.5)` I expect a cached value of 0.5 and a process value of 0.5, while the current value is still 0.25 because nothing on the main thread has completed the write yet. With the present tests, an implementation that moves the current value to 0.5 under the lock on the audio thread would go unnoticed here. With the new check on the current value it fails.

The process side needs a starting point. Installing a definition queues its defaults for the audio thread, so the test calls the fixture's `runSubBlock` once after `buildProductList`, and it asserts 0.25 before the automation write. Without that step, a later 0.5 would say little about what the write itself changed. The existing `valueOf` reads the current values only, so I add a matching `processValueOf` that reads group 0, element 0 of the process side.

The limit deserves one check on this path too, because the audio thread's write probably has its own code for it. Writing 1.7 to the predelay should give a cached value of 1.0 and a process value of 0.2, which is 200 ms stored in seconds. I also check that the bridge has received no calls, since automation comes from the host and should not be sent back to it.

The lock property needs two threads. Calling the method on the thread that holds the entry lock would prove nothing, because that lock is recursive and the same thread could simply take it again. So the test holds a `CAudioParamLock` on the room's entry and starts the write through `std::async` with `std::launch::async`, which makes sure that it runs on another thread. It then waits for the future while the lock is still held.

A test for a missing lock must not hang when it fails. I therefore use `wait_for` with a limit of ten seconds, keep the status, and let the lock go out of scope before calling `get`. If the write did take the lock, the wait would time out, the lock would be released, the write would finish and the test would report a failure. The future is declared before the lock's scope, so its destructor cannot block while the lock is held. The ten seconds are only a ceiling; a write that does not wait becomes ready as soon as it returns. I do not measure the duration of the write, because such a limit would depend on the load of the machine.

The header names one exception: a parameter without an attached host writes through `setNormalized`. This can be tested with a single parameter that never gets `attachHost`. Its entry uses the `room` definition, so it starts at 0.25, and after an automation write of 0.5 the current value itself must be 0.5. That is the opposite of the attached case, where the current value stays at 0.25, so the two tests together distinguish the two routes.

I considered draining the queue of audio writes in the test as well, to follow a write through to its completion. That would tie these tests to the queue's own interface and to the frame that drives it, which is a different subject from the cost of the write on the audio thread. The tests stop at the point where the audio thread's part is done.

Two comments have to follow. `RecordingBridge` justifies its missing lock by saying that the tests write from one thread, which stops being true once one write runs through `std::async`. The main thread only waits during that write, so "one thread at a time" is accurate and the bridge still needs no lock. The opening comment gains the audio thread's writes. The new code also needs `<chrono>` and `<future>` from the standard library.

@@ -1,5 +1,6 @@
 // Host-visible parameters: the list in data order with its bypass entry, titles, the host's writes
-// (limited, non-finite ones ignored, never echoed), the notices for every other write (one per
+// (limited, non-finite ones ignored, never echoed), the audio thread's writes (on the process side
+// at once, without waiting for a lock), the notices for every other write (one per
 // write, after the last lock), and the text and default conversions.
 
 #include "Audio/CAudioExtParam.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,8 +26,8 @@
 
 using Calls = std::vector<std::pair<std::int32_t, double>>;
 
-// Keeps the notices in order of arrival, without a lock: the tests write from one thread, and the
-// notice arrives within the write or within the call that ends a hold.
+// Keeps the notices in order of arrival, without a lock: the tests write from one thread at a time,
+// and the notice arrives within the write or within the call that ends a hold.
 class RecordingBridge : public CAudioExtParamHostBridge {
 public:
     void onParamChanged(std::int32_t index, double value) override { calls.emplace_back(index, value); }
@@ -130,6 +133,12 @@
     // The stored value of group 0, element 0, before the converter's scale: 0.5 for 50 %, 0.2 for
     // 200 ms.
     double valueOf(std::int32_t index) { return param(index)->getEntry()->getValues().getValues(0)[0]; }
+    // The same element as the audio thread reads it. The defaults get there with the first
+    // runSubBlock.
+    double processValueOf(std::int32_t index)
+    {
+        return param(index)->getEntry()->getProcessValues().getValues(0)[0];
+    }
 
     CAudioExtParamList* list = nullptr;
     RecordingBridge bridge;
@@ -265,6 +274,44 @@
     EXPECT_TRUE(bridge.calls.empty());
 }
 
+TEST_F(AudioExtParam, TheAudioThreadsWriteReachesTheProcessSideAtOnce)
+{
+    buildProductList();
+    runSubBlock();
+    ASSERT_DOUBLE_EQ(processValueOf(1), 0.25) << "the default";
+
+    param(1)->setNormalizedFromAudio(0.5);
+    EXPECT_DOUBLE_EQ(param(1)->getCachedNormalized(), 0.5);
+    EXPECT_DOUBLE_EQ(processValueOf(1), 0.5) << "no sub-block start needed";
+    EXPECT_DOUBLE_EQ(valueOf(1), 0.25) << "the current value waits for the main thread";
+
+    param(4)->setNormalizedFromAudio(1.7);
+    EXPECT_DOUBLE_EQ(param(4)->getCachedNormalized(), 1.0);
+    EXPECT_DOUBLE_EQ(processValueOf(4), 0.2) << "the maximum";
+    EXPECT_TRUE(bridge.calls.empty()) << "no notice goes back to the host";
+}
+
+TEST_F(AudioExtParam, TheAudioThreadsWriteDoesNotWaitForTheEntryLock)
+{
+    buildProductList();
+    runSubBlock();
+    CAudioExtParam* room = param(1);
+    // The lock is recursive, so only a write on another thread can show that it is not taken. A
+    // write that does wait runs into the time limit and finishes once the lock is released: the
+    // test then fails and does not hang.
+    std::future<void> write;
+    std::future_status status = std::future_status::deferred;
+    {
+        CAudioParamLock lock(room->getEntry(), nullptr);
+        write = std::async(std::launch::async, [room] { room->setNormalizedFromAudio(0.5); });
+        status = write.wait_for(std::chrono::seconds(10));
+    }
+    write.get();
+    EXPECT_TRUE(status == std::future_status::ready) << "finished while the lock was held";
+    EXPECT_DOUBLE_EQ(room->getCachedNormalized(), 0.5);
+    EXPECT_DOUBLE_EQ(processValueOf(1), 0.5);
+}
+
 TEST_F(AudioExtParam, EveryOtherWriteSendsOneNoticeAfterTheLastLock)
 {
     buildProductList();
@@ -381,6 +428,19 @@
     EXPECT_DOUBLE_EQ(param(1)->getDefaultNormalized(), 0.25);
 }
 
+// Without attachHost the audio thread's write is a plain setNormalized, so the current value has it
+// when the call returns.
+TEST_F(AudioExtParam, WithoutAHostTheAudioThreadsWriteIsCompleteAtOnce)
+{
+    CAudioParamEntry* entry = entryWith("p.a", "room");
+    std::vector<std::string> lines;
+    CAudioExtParam* p = makeParam("A", "p.a", lines);
+    ASSERT_EQ(lines, std::vector<std::string>{});
+    p->setNormalizedFromAudio(0.5);
+    EXPECT_DOUBLE_EQ(p->getCachedNormalized(), 0.5);
+    EXPECT_DOUBLE_EQ(entry->getValues().getValues(0)[0], 0.5);
+}
+
 // The entry exists but has no definition, hence no range and no converter. Defaults and parsed
 // texts then give 0.5, the texts are empty, and a host value is kept in the parameter alone,
 // without reaching the entry.
